The unchanged-refresh benchmark checks its 1.5x goal against a single week: 500 meetings with four guests and three agenda lines each. A refresh that meets the goal there could still miss it with more meetings, or with light meetings whose keys are cheap, and we would not notice. I want the same ratio reported for smaller and larger weeks and for lighter and heavier meetings, with the cost per meeting beside it. A ratio must count as an error if a refresh started a task. The goal benchmark keeps its name and its week.

The goal at the top of this benchmark is a ratio: an unchanged refresh should cost within 1.5x of computing the summary keys alone. BM_UnchangedRefreshOverKeys reports that ratio, but only for the one week that weekOfMeetings() can build. The loop bound 500, the guest bound 4 and the three-line `detail` text are all literals, so there is no way to ask what happens in any other week.

That matters because a ratio at one size says little about growth. Suppose the part of the refresh that is not key computation grows with the square of the number of meetings, and suppose it adds 0.2 of the key cost at 500 meetings. The ratio is then 1.2 and the goal is met. At 2000 meetings the same part costs four times as much per meeting, so it adds 0.8 and the ratio becomes 1.8. The present benchmark would report the 1.2 and nothing else.

The content of each meeting matters for a different reason. TimelineContextInput bounds the participants at 24 and the agenda at 1200 characters, and the key is a hash over that record, so a meeting with many guests and long notes has an expensive key. An expensive key makes the denominator large and hides whatever the refresh does besides the keys. Meetings with one guest and one line are therefore probably the harder case for the goal, and the present week sits somewhere in between.

I describe the week with a small struct, WeekShape, holding the number of meetings, the guests per meeting and the agenda lines per meeting. Its defaults are 500, 4 and 3, so a WeekShape without arguments means exactly the week used today. weekOfMeetings() takes the shape, and WeekModel takes it as a defaulted constructor argument, so declaring a WeekModel with no argument still compiles and still gets the 500-meeting week.

The default week should stay identical, not merely similar, because earlier figures are only comparable if the events are the same. The generator is seeded with 7, and it is drawn from only for the start and the length of each meeting, never inside the guest loop. A different guest count therefore leaves all the times alone, and a week of 100 meetings has the same times as the first 100 meetings of the default week.

The notes come from a helper, agendaOf(), which repeats the three existing lines in order until it has the requested count and joins them with a newline. For a count of 3 it returns the same text as the current literal. For a count of 1 it returns just "Review the launch checklist". I build the string once per week and let every event share it, as the events share the literal now, so the default week does not gain 500 separate copies of the notes.

For the heavy case I choose 24 guests and 30 agenda lines. The guest names are distinct within a meeting, so 24 of them fill the participant bound without exceeding it. The three lines take 81 characters with their newlines, so 30 lines come to 809 characters, which stays below the 1200-character bound. Going past either bound would mostly measure text that the record then throws away.

For the light case I choose one guest and one agenda line rather than none. The timeline context has a notion of a grounded agenda, and meetings without any usable line might not qualify for a summary at all. The refresh could then take a different path, and I would be comparing two things at once. One usable line keeps the light meetings the same kind of meeting as the others.

The measurement itself moves into a function, measureRefreshOverKeys(), which takes the state and a shape. BM_UnchangedRefreshOverKeys becomes a call to it with the default shape, and a second benchmark, BM_UnchangedRefreshAcrossWeeks, passes the three range arguments. Adding arguments to the existing benchmark would be shorter, but it would append them to the reported name, and the goal line refers to BM_UnchangedRefreshOverKeys by its plain name. The new name also does not start with the old one, so a filter on the goal benchmark does not pull in the slower weeks.

I vary one property at a time instead of running every combination. Three entries keep four guests and three lines and use 100, 1000 and 2000 meetings; two entries keep 500 meetings and use the light and the heavy content. Each of them can be compared with the goal benchmark, which supplies the middle point. A full product of sizes and contents would add a lot of running time and would make it harder to tell which property moved the ratio.

Milliseconds alone are awkward to compare between 100 and 2000 meetings, so I also report the cost per meeting in microseconds for both halves. As plain arithmetic, take 10 iterations over 500 meetings with 0.010 s accumulated in `keys` and 0.013 s in `refresh`. The present lines give keys_ms 1, refresh_ms 1.3 and ratio 1.3. The new lines give the same three values plus 2 µs and 2.6 µs per meeting. If refresh_us_per_meeting climbs from week to week while keys_us_per_meeting stays flat, the refresh has a superlinear part. The library's complexity fit is an alternative, but it adds summary rows to the output and fits a single curve where I want to see both halves.

The divisor is the size of eligibleEvents(), not the number requested in the shape. Those are the events whose keys are computed, so this is the honest count, and reporting it as `meetings` makes it obvious if the model ever drops some of the week. I expect the two numbers to agree for every shape here, since both calendars have the meeting role.

There is one more condition the ratio depends on. It is meaningful only if each refresh really finds nothing changed, and the ratio benchmark takes no note of whether that held. TimelineContextSummaries exposes revision(), so I read it before the loop and compare it afterwards. If it moved, the run ends with SkipWithError instead of reporting a figure that mixes in the cost of starting tasks. This matters more once the week varies, because each new shape relies on that assumption anew.

What to check when this runs is fairly narrow. BM_UnchangedRefreshOverKeys should appear under its old name with 500 meetings and its old counters, the five new rows should show the meeting counts they were given, and no row should end in the error. I do not turn 1.5 into a failure for the new weeks: the stated goal is about the default week, and a timing threshold inside the benchmark would depend on the machine. The opening comment has to mention the additional benchmark, since it describes what each of them is for.

@@ -2,7 +2,9 @@
 // settings change and browse asks for it, over a week of 500 meetings: it
 // should cost within 1.5x of computing the 500 meetings' summary keys alone,
 // which it needs to see that nothing changed. Both are measured in the same
-// run; the third benchmark alternates them and reports the ratio.
+// run; the third benchmark alternates them and reports the ratio. The fourth
+// does the same over smaller, larger, lighter and heavier weeks, since a
+// refresh can be within the goal for this week and grow past it in another.
 //
 // goal: BM_UnchangedRefreshOverKeys[refresh_ms] within 1.5x of BM_UnchangedRefreshOverKeys[keys_ms]
 
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <memory>
@@ -39,19 +42,42 @@
     CalendarResult<CalendarReadResult> read(Instant, Instant) override { return CalendarReadResult{}; }
 };
 
-// 500 meetings over the seven days from now, each with guests and a few
-// agenda lines, on two meeting calendars.
-CalendarReadResult weekOfMeetings()
+// How many meetings the week holds and how much each one carries. The number
+// of meetings drives both the keys and the refresh; guests and agenda lines
+// make a key dearer, which hides what the refresh does besides the keys. The
+// defaults are the week of the goal.
+struct WeekShape {
+    int meetings = 500;
+    int guests = 4; // of each meeting; a key reads at most 24 names
+    int agendaLines = 3; // of each meeting
+};
+
+// The notes of a meeting: `count` lines, the same three over and over.
+QString agendaOf(int count)
+{
+    const QStringList lines{QStringLiteral("Review the launch checklist"),
+        QStringLiteral("Agree owners for the open items"), QStringLiteral("Notes from last week")};
+    QStringList notes;
+    for (int l = 0; l < count; ++l)
+        notes << lines[l % lines.size()];
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The shape's meetings over the seven days from now, on two meeting
+// calendars. The times depend on neither the guests nor the agenda, and a
+// shorter week is the beginning of a longer one.
+CalendarReadResult weekOfMeetings(const WeekShape& shape)
 {
     std::mt19937 random(7);
     CalendarReadResult result;
     for (int c = 0; c < 2; ++c)
         result.calendars.push_back(CalendarInfo{.id = QStringLiteral("week-%1").arg(c), .title = QStringLiteral("Week %1").arg(c),
             .account = "Work", .accountID = QStringLiteral("acct"), .color = "3366AA"});
-    for (int i = 0; i < 500; ++i) {
+    const QString agenda = agendaOf(shape.agendaLines);
+    for (int i = 0; i < shape.meetings; ++i) {
         const Instant begin = weekStart + double(random() % (7 * 96)) * 900;
         std::vector<Attendee> guests;
-        for (int g = 0; g < 4; ++g)
+        for (int g = 0; g < shape.guests; ++g)
             guests.push_back(Attendee{.id = QStringLiteral("g%1-%2").arg(i).arg(g), .name = QStringLiteral("Guest %1").arg(g),
                 .email = QStringLiteral("guest%1@example.com").arg(g)});
         result.events.push_back(Event{.id = QStringLiteral("week-evt-%1").arg(i, 3, 10, QLatin1Char('0')),
@@ -60,7 +86,7 @@
             .start = begin,
             .end = begin + double(1 + random() % 4) * 900,
             .attendees = std::move(guests),
-            .detail = QStringLiteral("Review the launch checklist\nAgree owners for the open items\nNotes from last week")});
+            .detail = agenda});
     }
     return result;
 }
@@ -69,10 +95,10 @@
 struct WeekModel {
     std::unique_ptr<AppModel> model;
 
-    WeekModel()
+    explicit WeekModel(const WeekShape& shape = WeekShape{})
     {
         bench::ensureOffscreenApplication<QCoreApplication>();
-        CalendarReadResult week = weekOfMeetings();
+        CalendarReadResult week = weekOfMeetings(shape);
         Settings settings;
         for (const auto& calendar : week.calendars)
             settings.roles[calendar.id] = CalendarRole::meeting;
@@ -118,10 +144,12 @@
 }
 BENCHMARK(BM_UnchangedTimelineContextRefresh)->Unit(benchmark::kMillisecond);
 
-// Alternates the two so that both see the same machine state.
-void BM_UnchangedRefreshOverKeys(benchmark::State& state)
-{
-    WeekModel week;
+// Alternates the two over a week of the given shape, so that both see the
+// same machine state, and reports each, their cost per meeting and the ratio.
+void measureRefreshOverKeys(benchmark::State& state, const WeekShape& shape)
+{
+    WeekModel week(shape);
+    const qint64 revision = week.model->timelineContextSummaries().revision();
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     double keys = 0, refresh = 0;
@@ -138,7 +166,37 @@
     state.counters["keys_ms"] = 1000 * keys / n;
     state.counters["refresh_ms"] = 1000 * refresh / n;
     state.counters["ratio"] = refresh / keys;
+    // Flat from week to week while the cost grows with the meetings alone.
+    const double meetings = double(week.model->eligibleEvents().size());
+    state.counters["meetings"] = meetings;
+    state.counters["keys_us_per_meeting"] = 1e6 * keys / n / meetings;
+    state.counters["refresh_us_per_meeting"] = 1e6 * refresh / n / meetings;
+    // The ratio means nothing once a refresh did more than look.
+    if (week.model->timelineContextSummaries().revision() != revision)
+        state.SkipWithError("an unchanged refresh started a task");
+}
+
+// The week of the goal.
+void BM_UnchangedRefreshOverKeys(benchmark::State& state)
+{
+    measureRefreshOverKeys(state, WeekShape{});
 }
 BENCHMARK(BM_UnchangedRefreshOverKeys)->Unit(benchmark::kMillisecond);
 
+// Other weeks, each differing from the goal's either in its number of
+// meetings or in what a meeting carries.
+void BM_UnchangedRefreshAcrossWeeks(benchmark::State& state)
+{
+    measureRefreshOverKeys(state, WeekShape{.meetings = int(state.range(0)),
+        .guests = int(state.range(1)), .agendaLines = int(state.range(2))});
+}
+BENCHMARK(BM_UnchangedRefreshAcrossWeeks)
+    ->ArgNames({"meetings", "guests", "agenda"})
+    ->Args({100, 4, 3})
+    ->Args({1000, 4, 3})
+    ->Args({2000, 4, 3})
+    ->Args({500, 1, 1})
+    ->Args({500, 24, 30})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
